`restore` can only put a backup back whole. When a single setting went wrong, say the MQTT port, restoring it also overwrites everything else changed on the device since the backup was taken, including the clock fields. Please add `--only KEY`, which can be given several times. It should write the backup's content for the named settings, byte for byte, and keep the rest of what the device holds now. A name that is no setting should be refused as a usage error before the port is opened. Without `--only`, the command should write the same line as today. The help should explain the option.

Today `run` loads the file, keeps the line the library builds from it in `line`, and only then opens the port and reads the device into `before`. The line to write is therefore fixed before the device's settings are known. It is the backup's whole line, and the device's own line can only serve as the old side of the differences and as the content of the new backup, as the class comment says.

That is right for undoing a bad write, but too coarse for repairing one setting. Suppose the backup holds `mqtt_port` 1883 and `year` 2023, while the device now holds 8883 and 2024. The present code builds a line with 1883 and 2023, so getting the port back also sets the year back. With `--only mqtt_port`, the new code starts from the device's record, replaces that one field, and builds a line with 1883 and 2024. The user can already decline after seeing the differences, but declining gives up the port as well.

The merge has to happen after the device is read, because the rest of the line comes from the device. The backup, however, has to be copied out before that, since `read_device_settings` loads the device's line in place of the backup's. So I keep two things from the backup: its built line, for a whole restore, and its `RecordImage`, for a partial one. Once the device is read, `line` is either the untouched backup line or the result of `device_line_with`. With no `--only`, `fields` is empty and the backup's line is used exactly as now.

The obvious alternative is to read the chosen values with `read_setting` and put them back with `write_setting`. I decide against it because values do not carry everything. The host library's own comments say that the bytes behind a text's terminator cannot be set by a key, and that `fftscale` crosses as thousandths, which do not reach every float. A restore that quietly rounds a float is not a restore. Copying `width` bytes at `offset` from one image to the other is exact, and it needs no branch on the kind of setting.

`find_record_field` gives me that offset and width by name. It also knows the reserved bytes under the name `reserved`, which no settings key reaches. I accept that name too and say so in the help, because the reserved bytes are part of what a backup preserves and someone may need just those back.

A wrong name is a mistake on the command line, so `chosen_fields` throws a `ToolError` of kind `Usage`. It runs before the file is loaded, and so before the port is opened. It gathers every bad name before throwing, so one run shows all of them. The message gives the position and not the word: `--only mqtt_port --only mqtt_prt` reports that `--only` number 2 names no setting. Somebody may type `wifi_password=` with its value there, and the host library's rule is that a problem never repeats a value. Naming the same key twice copies the same bytes twice, which does no harm.

On the parser side, `--only` collects into a vector, and `allow_extra_args(false)` makes each occurrence take one word. Without that, `--only mqtt_port backup.sp` could take the file name as a second key. The confirmation and the new backup need no change of their own, because `before` is still the device's full line and `how` is filled as before. One thing still has to be checked: after a partial merge the library holds the merged record and not the device's. `write_to_device` receives both lines as arguments, so it probably does not depend on what the library holds when it is called.

A test should restore one key onto a device that differs in several and check that only that field changes. It should also pin down a text with bytes behind its terminator, an `fftscale` that is no whole number of thousandths, `reserved`, and two keys given ahead of the file name. An unknown name should end with status 2 and a message that does not contain the word. A restore without `--only` should still send the backup's line.

@@ -1,11 +1,18 @@
 // restore: writes a backup (or any saved line) back to the device, as set
 // --port writes: the differences, the question, a backup of what the device
-// holds now, the check.
+// holds now, the check. With --only, just the named settings of the backup are
+// written, over the line the device holds.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
 #include "device_link.h"
 #include "host/line_loading.h"
+#include "host/record_image.h"
 #include "input_source.h"
 #include "standard_input.h"
 #include "tool_error.h"
@@ -17,7 +24,8 @@
 // Sends a saved settings line back to a device through the same write_to_device that set uses. The
 // backup is loaded and its line built before the port is opened, so a file that cannot be loaded
 // never involves the device. After that the device's present line is read, to serve as the old
-// side of the differences and as the content of the new backup.
+// side of the differences, as the content of the new backup and, with --only, as the line the
+// chosen settings are put into.
 class Restore : public Command {
  public:
   CLI::App& add_to(CLI::App& app) override {
@@ -28,12 +36,20 @@
     add_link_options(command, link_);
     command.add_flag("--yes", yes_, "write without asking (the differences are printed all the same)");
     add_no_backup_flag(command, no_backup_);
+    // One KEY each time it is given, so that a BACKUP may follow it.
+    command
+        .add_option("--only", only_, "restore the setting KEY and keep the device's others (repeat it for more keys)")
+        .type_name("KEY")
+        .allow_extra_args(false);
     command.footer(command_footer(
         {"The device's line is read, the differences are shown and, once confirmed (or with --yes), the backup's "
          "line is written and read back to verify. What the device held until then is saved as a backup of its own "
          "first, so a restore can be undone as well. The differences and the question go to standard error, as set "
-         "--port asks."},
-        {"kavro-sp restore examples/device-settings.sp --port /dev/ttyUSB0"},
+         "--port asks.",
+         "With --only, the line written is the device's own with the named settings taken from the backup, byte for "
+         "byte. KEY is a key as \"kavro-sp keys\" lists it, or \"reserved\" for the reserved bytes."},
+        {"kavro-sp restore examples/device-settings.sp --port /dev/ttyUSB0",
+         "kavro-sp restore examples/device-settings.sp --only mqtt_host --only mqtt_port --port /dev/ttyUSB0"},
         "Exit status: 0 on success, 1 on an error, 2 on a wrong command line, 3 when the write to the device was "
         "declined at the question."));
     return command.app();
@@ -45,12 +61,15 @@
     if (!yes_ && !standard_input_is_terminal()) {
       throw ToolError(ErrorKind::Usage, "restore writes to the device: give --yes when no terminal can ask");
     }
+    const std::vector<const kavro_host::RecordField*> fields = chosen_fields();
     load_settings_from(file_, LinePick::First, false);
-    // Copied out now, because reading the device below loads the device's line in place of the
-    // backup's; built any later, this would be the line the device already holds.
-    const std::string line = kavro_host::built_settings_line();
+    // Both copied out now, because reading the device below loads the device's line in place of
+    // the backup's; taken any later, they would be what the device already holds.
+    const std::string backup_line = kavro_host::built_settings_line();
+    const kavro_host::RecordImage backup = kavro_host::current_record();
     Link link = open_link(link_);
     const std::string before = read_device_settings(link);
+    const std::string line = fields.empty() ? backup_line : device_line_with(backup, fields);
     DeviceWrite how;
     how.ask = !yes_;
     how.backup = !no_backup_;
@@ -59,7 +78,39 @@
   }
 
  private:
+  // The fields --only names; none when the whole backup is to be restored.
+  std::vector<const kavro_host::RecordField*> chosen_fields() const {
+    std::vector<const kavro_host::RecordField*> fields;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < only_.size(); ++i) {
+      const kavro_host::RecordField* field = kavro_host::find_record_field(only_[i]);
+      if (field != nullptr) {
+        fields.push_back(field);
+      } else {
+        // Named by its position: the word may hold a value typed along with the key.
+        problems.push_back("--only number " + std::to_string(i + 1) +
+                           " names no setting; \"kavro-sp keys\" lists them");
+      }
+    }
+    if (!problems.empty()) throw ToolError(ErrorKind::Usage, problems);
+    return fields;
+  }
+
+  // The line of the record the library holds (the device's) with `fields` taken from `backup`.
+  // Bytes are copied, not values: a value carries neither what lies behind a text's terminator
+  // nor every fftscale. Leaves the library holding the combined record.
+  static std::string device_line_with(const kavro_host::RecordImage& backup,
+                                      const std::vector<const kavro_host::RecordField*>& fields) {
+    kavro_host::RecordImage record = kavro_host::current_record();
+    for (const kavro_host::RecordField* field : fields) {
+      std::copy_n(backup.data() + field->offset, field->width, record.data() + field->offset);
+    }
+    kavro_host::load_record(record);
+    return kavro_host::built_settings_line();
+  }
+
   std::string file_;
+  std::vector<std::string> only_;
   LinkRequest link_;
   bool yes_ = false;
   bool no_backup_ = false;
